The outcome cases judge a command-line run by its exit status and reason code. A run that reports `output_exists` while overwriting the taken file, or that refuses its input but leaves a stray output behind, would still pass. A mail gateway relies on what is in the folder afterwards as much as on the code. For the outcomes whose effect on the folder is settled, the tests should also pin which files were created, changed or removed. Cover refusals with `--output`, a split that meets a taken name, `--output-dir`, and dry runs. Keep the existing checks at least as strict.

`StatusAndReason` runs `c.setup`, calls `RunCli`, and compares `r.status` with `c.status`. After that it looks only at the report, and when `c.reason` is empty it returns before doing even that. The folder in which the run took place is never examined by the shared body. `TempDir` then deletes it, so any wrong file disappears without a trace.

That matters because several outcomes are promises about files. The case "a dry run with a taken output name" puts `Mine` under `o.zip` and expects status 3 with `output_exists`. If the program printed that report and still wrote over `o.zip`, the present lines would pass. The same holds for a dry run that edits `p.zip`.

The 3 MiB output test already looks at its folder, but it does so with a local lambda that collects file names. It would notice a partial `out.zip`. It would not notice, at that point, that the failed run had damaged `big.zip`, because a name says nothing about the contents. This is the one place that already asks the right question, so it should share the answer with the table.

I take a snapshot of the folder before the run and another after it, and compare the two. A list of files to check in each case would be the obvious alternative, but it finds only the damage its author thought of. A comparison of the whole folder also finds a leftover temporary file or a vanished source, with no extra work in the case.

The result of the comparison is one string, with "+" for a created name, "~" for a changed one and "-" for one that is gone. The names come out in sorted order because they are held in a `std::map`. The table already uses plain `const char*` fields, so an expected value such as "+o.zip" reads well beside the status and reason. A failed `EXPECT_EQ` then shows directly which file is at fault.

The new field `touched` comes last in `OutcomeCase` and defaults to the empty string, meaning that the folder is unchanged. That is the right expectation for analyses, dry runs and refusals, which therefore gain the check without being rewritten. Only the cases that legitimately write need a value. It also means that a case added later is strict unless its author says otherwise.

Two cases need `nullptr`, which skips the comparison. An in-place rewrite of the damaged zip ends with status 4, but the case does not settle whether a readable entry was changed before the damage was reached, so I should not invent a rule. The split case creates a file for `b.EXE` whose name nothing in the table states. Guessing that name would make the test depend on my assumption, so the split gets a test of its own instead.

The split test finds the new file as the single name that was not there before. It requires exactly one such name, and requires that the comparison shows nothing else. This proves that `p.zip` and the occupied `a.txt.zip` both survive. It then analyses the new file and expects the reason "done", so an empty or broken output would not count as success.

Take the dry run with the taken name as an example. The folder holds `o.zip` and `p.zip`. Suppose the program wrongly overwrites `o.zip` and reports status 3 with `output_exists`. Under the present lines the status matches, the reason matches, and the case passes. Under the new lines the comparison gives "~o.zip" where "" is expected, and the case fails with that name in the message. When the program behaves, both snapshots are equal and the result is "".

The case whose report goes to `/dev/full` shows the other direction. Its script sends standard error to a file named `err`, and the rewrite itself succeeds. It has an empty reason, so today only the script's own `grep` checks and the status count. The new comparison has to run before the early return, and it expects "+err ~p.zip". A run that claimed the rewrite was done without touching the archive would then be caught.

File size needs care. One setup probably extends its archive to a sparse 4 GiB file, and reading that twice into memory would be unreasonable. The snapshot therefore reads contents only up to 16 MiB and records just the size above that limit. The 3 MiB archive of the output test stays well below the limit, so there the new comparison covers both the set of names and the bytes of `big.zip`, which is stricter than the name list it replaces.

Subfolders are recorded only as not being files, because a snapshot covers one folder. That suits `--output-dir`: copies inside `out` do not count as changes to the folder holding the sources. A separate test takes a snapshot of `out` itself, requires that it is not empty, and analyses each file found there. I do not fix the number of copies, since whether an archive with nothing selected is copied too is a decision that this test should not make.

The added refusal cases combine `--output` with a missing archive, a file that is no archive, and standard input whose output name is taken or whose content is no archive. Their reasons should be the same as for the plain runs, and I expect the folder to be unchanged each time. For dry runs I check a rewrite in place, a rewrite with `--output` and a split. I do not assert success there, only that the status is not 2 and that a report exists, so a usage error cannot make the test pass emptily.

The interrupted case deserves a last look, because it sets `TMPDIR` to the folder itself. Its script writes a file named `writer`, so the expected value is "+writer". The private copy of standard input has no name, and after the interrupt it should leave none, which the comparison now verifies. The comment about an empty reason also has to change, because the folder is checked in that case as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/cp932.h"
@@ -61,6 +62,50 @@
   return r;
 }
 
+// What one folder holds at a moment: each name in it with a text that changes when the file does.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  // Files up to 16 MiB are compared by their bytes. The sparse 4 GiB archive is not worth reading
+  // twice, so above this limit the size stands for the file.
+  constexpr uint64_t kReadWhole = uint64_t{1} << 24;
+  FolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string& held = state[e.path().filename().string()];
+    // The first word keeps the three kinds apart, whatever a file's own bytes are.
+    if (!e.is_regular_file()) {
+      held = "other";
+    } else if (e.file_size() > kReadWhole) {
+      held = "size " + std::to_string(e.file_size());
+    } else {
+      const test::Bytes bytes = test::ReadFileBytes(e.path().string());
+      held = "data ";
+      held.append(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
+// The names that differ between two states of a folder, sorted and separated by spaces: "+name" was
+// created, "~name" changed, "-name" is gone. "" when the folder is as it was.
+std::string Touched(const FolderState& before, const FolderState& after) {
+  std::map<std::string, std::string> marks;
+  for (const auto& [name, held] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      marks[name] = "+";
+    } else if (was->second != held) {
+      marks[name] = "~";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) marks[file.first] = "-";
+  }
+  std::string text;
+  for (const auto& [name, mark] : marks) text += (text.empty() ? "" : " ") + mark + name;
+  return text;
+}
+
 // With finish false, Finish is never called, so the bytes hold only the local entries.
 test::Bytes Zip(const std::vector<test::ZipLocal>& locals, bool finish = true) {
   test::ZipBuilder z;
@@ -121,6 +166,9 @@
   const char* args;
   int status;
   const char* reason;  // of the last report line; "" when there is none (usage)
+  // What the run leaves different in the folder, written as Touched does. The default is the
+  // strict one: nothing created, changed or removed. nullptr when the case does not settle it.
+  const char* touched = "";
 };
 
 // Each case gets its own TempDir. In the interrupt case the writer sleeps with the pipe held open,
@@ -132,10 +180,16 @@
   const OutcomeCase& c = GetParam();
   TempDir dir;
   c.setup(dir);
+  const FolderState before = StateOf(dir.Path());
   CliRun r = RunCli(dir.Path(), c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
-  // An empty reason means only the exit status is checked, as for a usage error that prints no
-  // report, or for scripts that test their own output.
+  // The right status is not enough: a refusal must not have written anything, and a rewrite must
+  // have changed its archive and nothing beside it.
+  if (c.touched != nullptr) {
+    EXPECT_EQ(Touched(before, StateOf(dir.Path())), c.touched) << r.out << r.err;
+  }
+  // An empty reason means only the exit status and the folder are checked, as for a usage error
+  // that prints no report, or for scripts that test their own output.
   if (*c.reason == '\0') return;
   auto reports = r.Reports();
   ASSERT_FALSE(reports.empty()) << r.out;
@@ -170,7 +224,7 @@
     ::testing::Values(
         OutcomeCase{"analysed", Write("p.zip", Pack), "analyse p.zip --report", 0, "done"},
         OutcomeCase{"dangerous entries neutralised", Write("p.zip", Pack), "rewrite p.zip --dangerous --report", 0,
-                    "done"},
+                    "done", "~p.zip"},
         OutcomeCase{"clean: nothing to do", Write("p.zip", Clean), "rewrite p.zip --dangerous --report", 1,
                     "nothing_selected"},
         OutcomeCase{"usage", Write("p.zip", Pack), "rewrite p.zip --report", 2, ""},
@@ -181,8 +235,10 @@
         OutcomeCase{"output name taken", Write({{"p.zip", Pack}, {"o.zip", Mine}}),
                     "rewrite p.zip --all --output o.zip --report", 3, "output_exists"},
         OutcomeCase{"not an archive", Write("n.txt", Mine), "rewrite n.txt --dangerous --report", 4, "not_an_archive"},
+        // In place, the status does not say whether a readable entry was
+        // changed before the damage: the folder is left open.
         OutcomeCase{"damaged zip", Write("d.zip", DamagedZip), "rewrite d.zip --dangerous --report", 4,
-                    "damaged_zip"},
+                    "damaged_zip", nullptr},
         // Its listed row is ticked: the copy is refused and the source left alone.
         OutcomeCase{"damaged zip with --output", Write("d.zip", DamagedZip),
                     "rewrite d.zip --all --output o.zip --report", 4, "damaged_zip"},
@@ -202,7 +258,8 @@
                     },
                     "analyse big.zip --report", 4, "too_large"},
         OutcomeCase{"split skips an existing name", Write({{"p.zip", Pack}, {"a.txt.zip", Mine}}),
-                    "split p.zip --rows 0,1 --report", 5, "partly_done"},
+                    // SplitKeepsATakenNameAndMakesTheOtherOutput looks at the folder.
+                    "split p.zip --rows 0,1 --report", 5, "partly_done", nullptr},
         OutcomeCase{"several: the worst", Write("p.zip", Pack), "analyse p.zip gone.zip p.zip --report", 3,
                     "done"},
         OutcomeCase{"several: done beats nothing to do", Write({{"p.zip", Pack}, {"c.zip", Clean}}, true),
@@ -215,27 +272,39 @@
                     "{ exec 3<&0; \"$CLI\" analyse - --report <&3 & pid=$!; "
                     "for i in $(seq 600); do ls -l /proc/$pid/fd 2>/dev/null | grep -q deleted && break; sleep 0.05; done; "
                     "kill -INT $pid; wait $pid; status=$?; kill $(cat writer); exit $status; }",
-                    130, "interrupted"},
+                    // The script's own file only: no private copy stays in TMPDIR.
+                    130, "interrupted", "+writer"},
         OutcomeCase{"standard input neutralised into a new file", Write("p.zip", Pack),
-                    "rewrite - --dangerous --output o.zip --report <p.zip", 0, "done"},
+                    "rewrite - --dangerous --output o.zip --report <p.zip", 0, "done", "+o.zip"},
         // No selection matches "evil.ex$", yet the rewrite finishes it: the
         // new analysis finds nothing half done.
         OutcomeCase{"a half-done row is finished", Write("h.zip", HalfDone),
                     "\"$CLI\" rewrite h.zip --ext txt --report >/dev/null && \"$CLI\" analyse h.zip --report | "
                     "grep -v half_neutralised",
-                    0, "done"},
-        // The report is lost: standard error says the rewrite was done.
+                    0, "done", "~h.zip"},
+        // The report is lost: standard error says the rewrite was done, and
+        // the archive shows it.
         OutcomeCase{"a report that cannot be written", Write("p.zip", Pack),
                     "\"$CLI\" rewrite p.zip --dangerous --report >/dev/full 2>err; st=$?; "
                     "grep -q 'p.zip: done (0)' err && grep -q 'could not be written' err && exit $st",
-                    3, ""},
+                    3, "", "+err ~p.zip"},
         // Control characters in an archive's path are escaped as names are.
         OutcomeCase{"an archive path holding ESC", Write("p.zip", Pack),
                     "out=$(\"$CLI\" analyse p.zip \"$(printf 'x\\033.zip')\" 2>&1); "
                     "case \"$out\" in *\"$(printf '\\033')\"*) exit 9;; *\"==> x\"*) exit 0;; esac; exit 8",
                     0, ""},
         OutcomeCase{"a dry run with a taken output name", Write({{"p.zip", Pack}, {"o.zip", Mine}}),
-                    "rewrite p.zip --all --output o.zip --dry-run --report", 3, "output_exists"}),
+                    "rewrite p.zip --all --output o.zip --dry-run --report", 3, "output_exists"},
+        // A refusal leaves nothing under the name --output gives, and a file
+        // already there stays as it is.
+        OutcomeCase{"missing with --output", [](const TempDir&) {},
+                    "rewrite gone.zip --all --output o.zip --report", 3, "cannot_open"},
+        OutcomeCase{"not an archive with --output", Write("n.txt", Mine),
+                    "rewrite n.txt --dangerous --output o.zip --report", 4, "not_an_archive"},
+        OutcomeCase{"standard input with a taken output name", Write({{"p.zip", Pack}, {"o.zip", Mine}}),
+                    "rewrite - --dangerous --output o.zip --report <p.zip", 3, "output_exists"},
+        OutcomeCase{"standard input that is not an archive", Write("n.txt", Mine),
+                    "rewrite - --dangerous --output o.zip --report <n.txt", 4, "not_an_archive"}),
     [](const auto& info) {
       std::string name;
       // Every character that is not a letter or digit becomes '_', so "too large (a sparse 4 GiB
@@ -250,17 +319,15 @@
   // 3 << 20 is 3 MiB of stored data, well past the write limit set below.
   const test::Bytes big = Zip({test::ZipLocal::Stored("big.exe", test::Bytes(3 << 20, 0x5A))});
   test::WriteFileBytes(dir.File("big.zip"), big);
+  const FolderState before = StateOf(dir.Path());
   // 1 MiB allowed: the copy cannot be made whole.
   const std::string args = "rewrite big.zip --dangerous --output out.zip";
   // ulimit -f caps the size of files the program may write, so the copy cannot be completed and
   // the run must end with status 3.
   EXPECT_EQ(RunCli(dir.Path(), "ulimit -f 1024 && \"$CLI\" " + args + " --quiet").status, 3);
-  // Only big.zip may remain: the failed --output leaves no partial out.zip beside the source.
-  EXPECT_EQ(std::vector<std::string>{"big.zip"}, [&] {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    return names;
-  }());
+  // Only big.zip may remain, with the bytes it had: the failed --output leaves no partial out.zip
+  // beside the source.
+  EXPECT_EQ(Touched(before, StateOf(dir.Path())), "");
 
   // Without the limit the same rewrite succeeds, and the source bytes must still equal what was
   // written.
@@ -276,6 +343,61 @@
   // line.
   EXPECT_EQ(report["output"].get<std::string>(), dir.File("out.zip"));
   EXPECT_EQ(report["changes"].size(), 2u);  // the entry neutralised, the copy created
+}
+
+// A split that meets a taken name keeps that file and the source as they
+// are, and still makes the other output.
+TEST(Gateway, SplitKeepsATakenNameAndMakesTheOtherOutput) {
+  TempDir dir;
+  Write({{"p.zip", Pack}, {"a.txt.zip", Mine}})(dir);
+  const FolderState before = StateOf(dir.Path());
+  CliRun r = RunCli(dir.Path(), "split p.zip --rows 0,1 --report");
+  EXPECT_EQ(r.status, 5) << r.err;
+  const FolderState after = StateOf(dir.Path());
+  // Row 1's output is found as the one name that was not there before.
+  std::vector<std::string> made;
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) made.push_back(name);
+  }
+  ASSERT_EQ(made.size(), 1u) << Touched(before, after);
+  // Nothing else differs: neither p.zip nor the file under the taken name.
+  EXPECT_EQ(Touched(before, after), "+" + made[0]);
+  // The new file is a whole archive, not just a name.
+  CliRun again = RunCli(dir.Path(), "analyse '" + made[0] + "' --report");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.Reports().at(0)["reason"].get<std::string>(), "done");
+}
+
+// --output-dir: the copies go into that folder, the sources stay.
+TEST(Gateway, OutputDirTakesTheCopiesAndLeavesTheSources) {
+  TempDir dir;
+  Write({{"p.zip", Pack}, {"c.zip", Clean}}, true)(dir);
+  const FolderState before = StateOf(dir.Path());
+  CliRun r = RunCli(dir.Path(), "rewrite p.zip c.zip --dangerous --output-dir out --report");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A state does not look into subfolders, so the copies in out are no difference here.
+  EXPECT_EQ(Touched(before, StateOf(dir.Path())), "");
+  const FolderState copies = StateOf(dir.File("out"));
+  EXPECT_FALSE(copies.empty());
+  for (const auto& [name, held] : copies) {
+    EXPECT_EQ(RunCli(dir.Path(), "analyse 'out/" + name + "' --report").status, 0) << name;
+  }
+}
+
+// A dry run reports and writes nothing, in place or to new names.
+TEST(Gateway, ADryRunLeavesTheFolderAsItWas) {
+  TempDir dir;
+  Write("p.zip", Pack)(dir);
+  const FolderState before = StateOf(dir.Path());
+  for (const std::string args : {"rewrite p.zip --dangerous --dry-run --report",
+                                 "rewrite p.zip --all --output o.zip --dry-run --report",
+                                 "split p.zip --all --dry-run --report"}) {
+    CliRun r = RunCli(dir.Path(), args);
+    // Status 2 would mean refused arguments, which leave the folder alone for another reason.
+    EXPECT_NE(r.status, 2) << args << "\n" << r.err;
+    EXPECT_FALSE(r.Reports().empty()) << args;
+    EXPECT_EQ(Touched(before, StateOf(dir.Path())), "") << args;
+  }
 }
 
 // Every kind of document (analysed, refused, missing, damaged, written,
